The puppet tests stop at the first activation. A setter that wrongly cancels a running activation would pass, because the repeated setting is only tried once the activation is already over, although the fight repeats its settings every frame. It is also untested what follows an ended activation or a refused touch: whether the puppet stays in its normal mode while it is still against the wall, and whether walking out and back in activates it again and is counted. Please cover these cases, keeping all the existing checks.

The present tests cover two moments in a puppet's life: the first touch of the wall, and the call that ends the activation. `StaticContactActivatesOnlyWhenAllowed` compares `activationCount()` with 1 or 0, and `LeavingTheConditionsReturnsToTheNormalMode` finishes once the activation has been cleared. A real fight goes on after that. The fighter is still against the wall, the settings come back, and he may bump into the same wall again.

The most serious weakness is in the check on repeated settings. Its comment says that setting what the puppet already has, as the fight does every frame, changes nothing. However, the check runs after `c.change` has ended the activation, so `activated()` is false before the repeated call and false after it. The check can catch a setter that starts an activation, but not one that cancels it.

A concrete example shows this. Suppose `SetActivateOnStaticCollisions` cleared the activation on every call, whatever its argument. In the present test the fighter walks in, `ASSERT_TRUE` holds, the change clears the activation, and the repeated call clears it again, so both `EXPECT_FALSE` checks pass. In the game the puppet would lose its activation on the very next frame. With the same faulty setter, a test that repeats `true` during the activation reads false where it expects true, and it fails.

So I want one test that repeats the settings while the activation is running. It repeats the state, the normal mode and the switch with the values already in force, then expects `activated()` to be true. No setter called there can legitimately turn the flag back on, so a single check after the three calls catches a wrong cancellation in any of them. `SCOPED_TRACE` per setter would say which one is at fault, but three adjacent calls are quick enough to tell apart.

The same test can settle another question cheaply: does losing the contact end the activation? `Puppet` documents three endings, namely turning the switch off, leaving the kinematic normal mode and dying. It overrides `OnCollisionEnter` and none of the per-frame callbacks, so distance from the wall cannot end anything. Walking the fighter away and expecting the flag to stay true, with a count of 1, pins that down.

The second gap is what happens after an ending. The physics world reports one collision per touch, and a new one only after the colliders part and touch again. It follows that restoring the broken condition while the fighter is still inside the wall must not activate the puppet, and that walking out and back in must. Each case in the table therefore needs a way back as well as a way out, which is why I give it a `restore` function next to `change`.

I considered a separate test with its own copy of the table. It would repeat the three cases, the scene and the first activation just to reach the point where the present test already stands. Continuing that test is shorter, and it keeps each ending next to its recovery. The existing checks stay in their places, so a failure in the later part does not hide the result of the earlier one.

The geometry supports a round trip without any new scene. At 3 m/s and 0.02 s per step the fighter moves 0.06 m per step. After 17 steps he is at x 1.02, just past the touching point at x 1, and after 30 steps he is at x 1.8. The same 30 steps at -3 m/s bring him back to x 0, where his sphere reaches x 0.5 and the wall's near face is at x 1.5. A gap of 1 m leaves no doubt that the two have parted.

Take the case where the switch is turned off. Today its last observed values are an activation that is false and a count that nobody reads in that test. With the longer sequence, the count is 1 after the switch is on again and 30 more steps have run at x 1.8, and `activated()` is still false. After the walk out it is still false. After the walk back in it is true and the count is 2, which is the first time a count above 1 is expected anywhere in these cases.

The third gap mirrors the second. A touch may begin while the switch is off, and the switch may come on while the overlap lasts. The fighter then stands in the wall with every condition met, yet no new collision is due. I expect no activation until he leaves and returns, and then a count of 1, because the refused touch activated nothing and so must not be counted. One case with the switch is enough here, since the table in the first test already shows the refusals themselves.

These sequences need many walks, and each one is a velocity plus a number of steps. There is also a trap: the `Mover` keeps its velocity, so any later `StepPhysics` would push the fighter on through the wall and out of the far side. A small `Walk` helper that sets the speed, runs one walk and then stops the fighter removes that trap. The name `kWalkSteps` and the two speeds make it plain that the way out is exactly as long as the way in.

Using `Walk` in the two present tests does not alter what they see. They still run 30 steps at 3 m/s before their checks. The only difference is that the velocity is zero afterwards, and the first test steps no further. The second test now does step further, so it depends on the fighter standing still at x 1.8.

Two comments need attention. The one at the top says that the `Mover` carries the fighter into the wall, and from now on he is also carried out, so it should speak of `Walk` and of what starts another activation. The one before `ASSERT_TRUE` says that the state is never set here. The case that dies will now be set alive again later in the loop, so the comment should say that no state has been set yet.

The one assumption I have to rely on is that a dead puppet can be set alive again. `SetState` takes either state and its documentation mentions no restriction, so this probably holds, and it still has to be confirmed by running the tests. Everything else follows from the documented behaviour of the puppet and of the contacts. None of it needs a change outside the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks when a puppet is activated by bumping into scenery and what ends that activation.
- * WalkIntoWall builds the scene, each test applies its settings through the puppet's setters, and
- * the Mover then carries the fighter into the wall while StepPhysics runs. The last two tests need
- * no contact: they look at the dumped fields and at how a bad setting is refused.
+ * Checks when a puppet is activated by bumping into scenery, what ends that activation and what
+ * starts another. WalkIntoWall builds the scene, each test applies its settings through the
+ * puppet's setters, and Walk then carries the fighter into the wall or back out of it. The last
+ * two tests need no contact: they look at the dumped fields and at how a bad setting is refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +41,19 @@
   return s;
 }
 
+// One walk is 30 steps of 0.02 s at 3 m/s, so 1.8 m. From x 0 it ends inside the wall, and the walk
+// back ends at x 0 again, where 1 m separates the fighter's sphere from the wall.
+constexpr int kWalkSteps = 30;
+constexpr float kTowardsWall = 3.f;
+constexpr float kAwayFromWall = -3.f;
+
+// Carries the fighter along x for one walk, then stops it, so that later steps leave it in place.
+void Walk(Headless& h, const PuppetScene& s, float speed) {
+  s.mover->velocity = {speed, 0.f, 0.f};
+  StepPhysics(h, kWalkSteps);
+  s.mover->velocity = Vec3(0.f);
+}
+
 // The first case meets all the conditions and each other case breaks exactly one. With normal mode
 // Active the result is still false, because activated() reports an activation caused by a contact,
 // not the mode in force.
@@ -67,8 +80,7 @@
     s.puppet->SetState(c.state);
     s.puppet->SetNormalMode(c.mode);
     s.puppet->SetActivateOnStaticCollisions(c.allow);
-    s.mover->velocity = {3.f, 0.f, 0.f};
-    StepPhysics(h, 30);  // touches the wall at x 1 after 17 steps
+    Walk(h, s, kTowardsWall);  // touches the wall at x 1 after 17 steps
     EXPECT_EQ(s.puppet->activated(), c.activated);
     // The fighter goes on into the wall for the rest of the 30 steps, so a count of 1 also shows
     // that a lasting overlap activates only once.
@@ -76,15 +88,39 @@
   }
 }
 
+// A collision is reported when a touch begins. One that was refused then is not made up for when
+// the switch comes on during the overlap.
+TEST(Puppet, RefusedTouchActivatesNothingLater) {
+  Headless h;
+  PuppetScene s = WalkIntoWall(h, false);
+  s.puppet->SetNormalMode(Mode::Kinematic);
+  s.puppet->SetActivateOnStaticCollisions(false);
+  Walk(h, s, kTowardsWall);
+  s.puppet->SetActivateOnStaticCollisions(true);
+  StepPhysics(h, kWalkSteps);
+  EXPECT_FALSE(s.puppet->activated());
+  Walk(h, s, kAwayFromWall);
+  Walk(h, s, kTowardsWall);
+  EXPECT_TRUE(s.puppet->activated());
+  EXPECT_EQ(s.puppet->activationCount(), 1);
+}
+
 TEST(Puppet, LeavingTheConditionsReturnsToTheNormalMode) {
   struct Case {
     const char* name;
     std::function<void(Puppet&)> change;
+    std::function<void(Puppet&)> restore;
   };
   const std::vector<Case> cases = {
-      {"switch turned off", [](Puppet& p) { p.SetActivateOnStaticCollisions(false); }},
-      {"normal mode active", [](Puppet& p) { p.SetNormalMode(Mode::Active); }},
-      {"died", [](Puppet& p) { p.SetState(State::Dead); }},
+      {"switch turned off",
+       [](Puppet& p) { p.SetActivateOnStaticCollisions(false); },
+       [](Puppet& p) { p.SetActivateOnStaticCollisions(true); }},
+      {"normal mode active",
+       [](Puppet& p) { p.SetNormalMode(Mode::Active); },
+       [](Puppet& p) { p.SetNormalMode(Mode::Kinematic); }},
+      {"died",
+       [](Puppet& p) { p.SetState(State::Dead); },
+       [](Puppet& p) { p.SetState(State::Alive); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +128,8 @@
     PuppetScene s = WalkIntoWall(h, false);
     s.puppet->SetNormalMode(Mode::Kinematic);
     s.puppet->SetActivateOnStaticCollisions(true);
-    s.mover->velocity = {3.f, 0.f, 0.f};
-    StepPhysics(h, 30);
-    // The state is never set here, so this relies on a new puppet being alive. Without a real
+    Walk(h, s, kTowardsWall);
+    // No state has been set yet, so this relies on a new puppet being alive. Without a real
     // activation first, the checks below would prove nothing.
     ASSERT_TRUE(s.puppet->activated());
     c.change(*s.puppet);
@@ -103,7 +138,37 @@
     // Setting what it already is, as the fight does every frame, changes nothing.
     s.puppet->SetActivateOnStaticCollisions(s.puppet->activateOnStaticCollisions());
     EXPECT_FALSE(s.puppet->activated());
+    // The fighter still stands in the wall. Restoring the condition begins no new touch, so the
+    // puppet stays in its normal mode.
+    c.restore(*s.puppet);
+    StepPhysics(h, kWalkSteps);
+    EXPECT_FALSE(s.puppet->activated());
+    EXPECT_EQ(s.puppet->activationCount(), 1);
+    // Walking out and back in does begin one, and the count runs over the puppet's whole life.
+    Walk(h, s, kAwayFromWall);
+    EXPECT_FALSE(s.puppet->activated());
+    Walk(h, s, kTowardsWall);
+    EXPECT_TRUE(s.puppet->activated());
+    EXPECT_EQ(s.puppet->activationCount(), 2);
   }
+}
+
+// The fight repeats its settings every frame, so that must not cancel a running activation.
+TEST(Puppet, RepeatedSettingsKeepTheActivation) {
+  Headless h;
+  PuppetScene s = WalkIntoWall(h, false);
+  s.puppet->SetNormalMode(Mode::Kinematic);
+  s.puppet->SetActivateOnStaticCollisions(true);
+  Walk(h, s, kTowardsWall);
+  ASSERT_TRUE(s.puppet->activated());
+  s.puppet->SetState(State::Alive);
+  s.puppet->SetNormalMode(Mode::Kinematic);
+  s.puppet->SetActivateOnStaticCollisions(true);
+  EXPECT_TRUE(s.puppet->activated());
+  // Losing the contact does not end the activation either.
+  Walk(h, s, kAwayFromWall);
+  EXPECT_TRUE(s.puppet->activated());
+  EXPECT_EQ(s.puppet->activationCount(), 1);
 }
 
 TEST(Puppet, DumpShowsTheSettings) {
